Refreshing one device's subtree in the object tree costs more than it should. Dropping what lies below a path examines every entry of a table, although the tables are sorted by path. A refresh also throws away entries that bluetoothd still reports and builds them again, so a pointer from a lookup dies even when its object is still there.

Subtree work should touch just the entries of that subtree. After a full or partial refresh, objects that are still reported should keep their entries, holding the new values, and vanished ones should go. Lookup and query results must stay the same.

The tables are ordered maps keyed by path, and the comment at the top of the file says that subtree scans start at lower_bound and stop at the first path outside. childrenIn, the MTU loop in the device update and the adding half of replaceSubtree all work that way. eraseBelow does not: it hands the whole table to std::erase_if and runs isBelow on each key. With 200 devices in a table, dropping what lies below one path means 200 string tests, even if nothing lies there.

The second cost is in how a refresh is done. reset calls clear and then add for each object. replaceSubtree erases the root from four tables, runs eraseBelow on all four, and then adds whatever the answer holds. An object that is present both before and after loses its map node and gets a new one, with its key and properties copied into fresh storage. In a refresh most objects are probably unchanged, so most of that work puts back what was just there.

It also has an effect on pointers. The comment above find says that a returned pointer does not survive the erasing of its own entry, and that reset does erase. replaceSubtree does the same for its subtree, which that comment does not mention. The central refreshes a single device through replaceSubtree, and the peripheral code reads fields such as the MTU directly through the pointer that characteristic returns. Those reads are probably short-lived today, but a refresh that invalidates pointers to objects that still exist is an unnecessary trap.

Both problems have one remedy: treat a subtree as a range of adjacent entries, and bring that range in line with the answer instead of emptying it. I start with the range. All paths below an ancestor begin with the ancestor's text plus a slash, so they sort after ancestor + '/' and before ancestor + '0', because '0' is the character that directly follows '/'. Two logarithmic searches therefore give both ends, and no key in between needs a test.

The bounds have to agree exactly with isBelow, which requires the path to be longer than the ancestor plus the slash. That is why the lower end uses upper_bound on ancestor + '/': a key that consists of just that text stays outside, as isBelow demands. The upper end uses lower_bound. For the ancestor "/org/bluez/hci1" the upper limit is the text "/org/bluez/hci10", so the adapter with that very path is excluded, and so is everything beneath it. A static_assert on '/' + 1 == '0' records the assumption about the character set.

With rangeBelow in place, eraseBelow becomes a range erase. Every operation that uses the helper gains from that without any change of its own. childrenIn iterates over the same range and still filters with isChildPath, since deeper descendants share the range with direct children. The MTU loop becomes a plain iteration as well. The rule for what counts as a subtree of a table then has one home instead of being spelled out in each loop condition.

For the refresh I add syncRange, which walks a range of one table and a range of the answer side by side. ManagedObjects is a map sorted by path too, so a single pass is enough. For each reported object that has the interface in question, our entries with smaller paths are erased, because the answer has passed them by. If our next entry has the same path, its value is assigned in place; otherwise a new entry is inserted just before it, with that position as the hint. Whatever remains of our range at the end is erased.

Take a device whose services table holds service000c and service0010, and an answer that lists service000c and service0014. Today replaceSubtree erases both entries and inserts two new ones. With syncRange, service000c is matched and overwritten, service0010 is erased because it sorts before service0014, and service0014 is inserted. Both ways end with service000c and service0014 holding the reported values, but only the second leaves a pointer to service000c usable.

Assigning the whole value matters. The current code erases an entry before adding it, so a property that the answer leaves out is forgotten. If a characteristic has an MTU of 247 and the new answer gives none, the MTU must end up empty. Using merge here would be wrong, because it keeps values that were not mentioned. Assigning the complete properties struct gives the same result as today, only in the existing node.

An object can also survive while one of its interfaces disappears. syncRange looks at one optional member of ObjectInterfaces per table and skips objects where it is empty. A path that is still in the answer, but without its device interface, therefore loses its entry in devices_, exactly as it does when everything is erased first. The same logic handles an empty answer: the loop does not run, and the final erase takes the whole range, so reset with no objects still empties all four tables.

The root of a replaced subtree needs separate treatment, since rangeBelow excludes it. I could stretch one range from the root to the end of its descendants, but that relies on nothing sorting between the root and root + '/'. A character such as '-' sorts before the slash, so a path containing one could fall in between and be erased by mistake. Valid D-Bus paths do not contain it, yet a second call over the range at the root itself costs little and removes the assumption.

The safety of the walk rests on std::map's guarantees: inserting invalidates no iterators, and erasing invalidates only those of the erased entry. The end of our range lies outside what syncRange erases, so it stays valid throughout, also when it is the table's end. The step after an erase comes from the iterator that erase returns. With a hash map an insertion could invalidate iterators, and the top comment should say that syncRange depends on the sorting too.

I considered changing only eraseBelow and leaving the refresh as it is. That fixes the table walk but keeps the rebuilding and the lost pointers. Another option is to compare old and new values and skip equal ones, but the comparison would itself read all the properties, and assignment is already correct. I also keep the helpers in the anonymous namespace, with a small lambda in reset and replaceSubtree naming the four tables, so that the class declaration does not change.

Tests should pin down the results first: a sibling adapter whose name extends the root's, like hci1 and hci10, must be untouched by replaceSubtree, vanished objects must go, and omitted properties must be forgotten. Beyond that, a test should take a pointer to a device before reset and before replaceSubtree, check that the same address comes back afterwards, and read the new value through the old pointer. The comments on find and on the two refresh functions have to state this behaviour, because it becomes something a caller can rely on.

@@ -1,9 +1,10 @@
 /*
  * Keeps one path-keyed table per BlueZ interface and answers lookups and tree queries from them.
- * No links between objects are stored: parentage is worked out from the path text by isBelow and
- * isChildPath. Whole objects enter through add, which reset and replaceSubtree also use, while
- * property changes go through update and merge. The tables must stay sorted by path, since subtree
- * scans start at lower_bound and stop at the first path outside.
+ * No links between objects are stored: parentage is worked out from the path text by isBelow,
+ * rangeBelow and isChildPath. Single objects enter through add and whole answers through syncRange,
+ * which reset and replaceSubtree use, while property changes go through update and merge. The
+ * tables must stay sorted by path: rangeBelow relies on a subtree being one run of adjacent
+ * entries, and syncRange walks a table and an answer side by side.
  */
 #include "backends/bluez/object_tree.h"
 
@@ -21,21 +22,80 @@
          path[ancestor.size()] == '/';
 }
 
+// A run of adjacent entries of a table or an answer, usable in a range-based for. The ends are map
+// iterators, so they stay valid while other entries are inserted or erased.
+template <typename Iterator>
+struct PathRange {
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+template <typename Table>
+auto wholeRange(Table& table) {
+  return PathRange<decltype(table.begin())>{table.begin(), table.end()};
+}
+
+// The entry at `path` itself, or an empty range at the place where it would be inserted.
+template <typename Table>
+auto rangeAt(Table& table, const ObjectPath& path) {
+  return PathRange<decltype(table.begin())>{table.lower_bound(path), table.upper_bound(path)};
+}
+
+// The entries whose paths isBelow accepts, found without testing each one. They sort after
+// ancestor + "/" and before ancestor + "0", as '0' directly follows '/'. For "/org/bluez/hci1" the
+// upper limit is "/org/bluez/hci10", which is therefore outside, with all that lies beneath it.
+template <typename Table>
+auto rangeBelow(Table& table, const ObjectPath& ancestor) {
+  static_assert('/' + 1 == '0');
+  return PathRange<decltype(table.begin())>{table.upper_bound(ancestor + '/'),
+                                            table.lower_bound(ancestor + '0')};
+}
+
 template <typename Table>
 void eraseBelow(Table& table, const ObjectPath& ancestor) {
-  std::erase_if(table, [&](const auto& entry) { return isBelow(entry.first, ancestor); });
+  const auto below = rangeBelow(table, ancestor);
+  table.erase(below.first, below.last);
 }
 
 template <typename Table>
 std::vector<ObjectPath> childrenIn(const Table& table, const ObjectPath& parent) {
   std::vector<ObjectPath> children;
-  // Paths starting with parent + "/" are adjacent in the sorted table. Deeper descendants share
-  // that range, so they are skipped rather than ending the scan.
-  for (auto it = table.lower_bound(parent + "/"); it != table.end() && isBelow(it->first, parent);
-       ++it) {
-    if (isChildPath(it->first, parent)) children.push_back(it->first);
+  // Deeper descendants share the range with the direct children, so they are skipped.
+  for (const auto& entry : rangeBelow(table, parent)) {
+    if (isChildPath(entry.first, parent)) children.push_back(entry.first);
   }
   return children;
+}
+
+// Makes the entries of `table` within `held` match what the objects in `reported` say about one
+// interface, which `member` selects. Both ranges must cover the same stretch of paths. Entries that
+// are still reported are overwritten in place, so pointers to them stay valid; the properties are
+// replaced as a whole, and those missing from the answer are forgotten.
+template <typename Table>
+void syncRange(Table& table, PathRange<typename Table::iterator> held,
+               PathRange<ManagedObjects::const_iterator> reported,
+               std::optional<typename Table::mapped_type> ObjectInterfaces::*member) {
+  auto ours = held.first;
+  for (const auto& [path, interfaces] : reported) {
+    const auto& properties = interfaces.*member;
+    // An object without this interface must not keep an entry here. Passing over it leaves the
+    // entry to one of the erasures below.
+    if (!properties) continue;
+    // Both sides are sorted, so an entry of ours with a smaller path can no longer be matched.
+    while (ours != held.last && ours->first < path) ours = table.erase(ours);
+    if (ours != held.last && ours->first == path) {
+      ours->second = *properties;
+      ++ours;
+    } else {
+      // The new entry belongs directly before `ours`, which stays the next one to compare.
+      table.emplace_hint(ours, path, *properties);
+    }
+  }
+  // What is left sorts after the last object reported with this interface.
+  table.erase(ours, held.last);
 }
 
 // A value absent from `changed` was not mentioned, so ours stays. Invalidation is applied last, so
@@ -65,7 +125,8 @@
 }
 
 // The pointer leads into the table: it survives changes to other entries, but not the erasing of
-// its own, which reset also does.
+// its own. reset and replaceSubtree erase only what the answer no longer holds, so the pointer to
+// an object that is still reported stays valid and leads to the new values.
 template <typename Table>
 const typename Table::mapped_type* find(const Table& table, const ObjectPath& path) {
   const auto found = table.find(path);
@@ -80,10 +141,16 @@
   return isBelow(path, parent) && path.find('/', parent.size() + 1) == ObjectPath::npos;
 }
 
-// Clearing first drops objects that the new answer no longer lists.
+// Objects that the new answer no longer lists are dropped. The others keep their entries, which
+// take over the reported values.
 void ObjectTree::reset(const ManagedObjects& objects) {
-  clear();
-  for (const auto& [path, interfaces] : objects) add(path, interfaces);
+  const auto syncWhole = [&](auto& table, auto member) {
+    syncRange(table, wholeRange(table), wholeRange(objects), member);
+  };
+  syncWhole(adapters_, &ObjectInterfaces::adapter);
+  syncWhole(devices_, &ObjectInterfaces::device);
+  syncWhole(services_, &ObjectInterfaces::service);
+  syncWhole(characteristics_, &ObjectInterfaces::characteristic);
 }
 
 void ObjectTree::clear() {
@@ -102,22 +169,20 @@
   if (interfaces.characteristic) characteristics_[path] = *interfaces.characteristic;
 }
 
-// Erasing comes before adding, so objects gone from the answer don't linger. The root is handled
-// separately because isBelow excludes it.
+// Works like reset, but within the subtree: objects gone from the answer don't linger, and the
+// others keep their entries. The root is handled separately because rangeBelow excludes it, and
+// a single range over both could take in a path that sorts between root and root + "/".
 void ObjectTree::replaceSubtree(const ObjectPath& root, const ManagedObjects& objects) {
-  adapters_.erase(root);
-  devices_.erase(root);
-  services_.erase(root);
-  characteristics_.erase(root);
-  eraseBelow(adapters_, root);
-  eraseBelow(devices_, root);
-  eraseBelow(services_, root);
-  eraseBelow(characteristics_, root);
-  if (const auto found = objects.find(root); found != objects.end()) add(root, found->second);
-  for (auto it = objects.lower_bound(root + "/"); it != objects.end() && isBelow(it->first, root);
-       ++it) {
-    add(it->first, it->second);
-  }
+  const auto reportedRoot = rangeAt(objects, root);
+  const auto reportedBelow = rangeBelow(objects, root);
+  const auto syncSubtree = [&](auto& table, auto member) {
+    syncRange(table, rangeAt(table, root), reportedRoot, member);
+    syncRange(table, rangeBelow(table, root), reportedBelow, member);
+  };
+  syncSubtree(adapters_, &ObjectInterfaces::adapter);
+  syncSubtree(devices_, &ObjectInterfaces::device);
+  syncSubtree(services_, &ObjectInterfaces::service);
+  syncSubtree(characteristics_, &ObjectInterfaces::characteristic);
 }
 
 // At `path` itself only the named interface's entry goes; the tables of the lower levels lose what
@@ -179,10 +244,7 @@
   if (ours.connected != true) {
     // The merge has already run, so the new Connected value decides. An unreported or invalidated
     // one counts as not connected.
-    for (auto it = characteristics_.lower_bound(path + "/");
-         it != characteristics_.end() && isBelow(it->first, path); ++it) {
-      it->second.mtu.reset();
-    }
+    for (auto& entry : rangeBelow(characteristics_, path)) entry.second.mtu.reset();
   }
 }
 
